Global shortcuts should follow the keyboard layout. Today each requested key is tied to one keycode when the shortcuts are opened, and that keycode is looked up without regard to which configured layout is active. After the user switches layouts or loads another key map, Alt plus the character can stop working while a different key triggers the shortcut. Num Lock moving to another modifier has a similar effect. We want shortcuts to sit on the key that types the character now, at opening and after such changes. Previously refused keys should be tried again then, with unavailable() kept current.

The weak point is how long a keycode stays valid. `grab` asks `keycodeFor` for a keycode once, calls `XGrabKey` on it and stores the pair in `grabs_`. When a `MappingNotify` arrives later, `drain` calls `XRefreshKeyboardMapping` and continues. That updates Xlib's own tables, but the passive grabs on the server and the stored keycodes stay as they were.

There is a second, quieter gap in `keycodeFor`. Its comment promises the key that types the character in the current layout, but it relies on `XKeysymToKeycode`, which takes no layout group and searches all of them in a fixed order. A user who configures two layouts and toggles between them changes only the active XKB group. The key map itself is unchanged, so no `MappingNotify` is due either, and nothing here asks for the XKB event that does announce the switch.

Take the layouts us and fr configured together, with 'a' and 'q' requested on an ordinary PC keyboard. In us, 'a' is keycode 38 and 'q' is 24; in fr they are the other way round. The present lookup returns 38 for 'a' whichever layout is active. With fr active, pressing the key that types 'a' sends 24, which is stored for 'q', so the handler receives 'q'. With the new lookup, group 1 gives 24 for 'a' and 38 for 'q', and the handler receives the character the user actually typed.

The program's own transforms use '1' and '2', which stay on the same physical keys in most layouts, so many users would not notice. They do move in a layout such as programmer Dvorak, where '1' is typed with Shift on keycode 14 instead of plain on 10. The interface also accepts lower-case letters, which move far more often.

For the lookup I search the active group first, with `XkbKeycodeToKeysym` over the display's keycode range. The level is the outer loop, so a key that types the character plainly wins over one that needs Shift or AltGr. If the active group lacks the symbol, I fall back to `XKeysymToKeycode`. That matters for a Cyrillic layout paired with a Latin one, where a Latin letter exists only in the other group. The fallback to the physical digit row stays as the last resort.

To learn about a group switch, the constructor selects `XkbStateNotify`, restricted to the effective group. Selecting every state detail would wake the program for each Shift or Ctrl press, which it has no use for. Since this is the only XKB event requested on this connection, the event type alone identifies it. On a server without XKB the selection fails harmlessly, the type helper returns 0, which no real event carries, and the active group is taken as 0.

I keep the regrabbing logic as a lambda inside `drain`. The class interface does not need to grow for it, and `drain` is the only place that learns of a change. The lambda looks up the right Alt keycode and the Num Lock mask again, then compares the mask and every stored keycode with what the layout gives now. If all of them agree, it leaves the grabs alone. Plugging in a second keyboard with the same map therefore does not release anything another program could take in the meantime.

When something has moved, all the grabs are released before any is taken again. Moving the keys one at a time would break the us/fr example: 'a' would take 24, and releasing the old grab of 'q' would then drop 24 again. The release also has to happen while `numLockMask_` still holds the old value, because `ungrab` iterates over `modifierVariants()`, which probably builds its masks from that member. The cost is a short gap in which a press reaches the focused application or another client claims a key. I accept that, because it occurs only when a grab has to move or a refused key is being retried.

Refused keys need a place in this scheme as well. Today `grab` returns false and stores nothing for them, so a later pass would neither know about them nor know their position in the request. I let `grab` append its entry first with keycode 0 and fill in the keycode only on success. The header documents `unavailable()` as listing keys in the order asked for, and walking the old entries in sequence preserves that order when the string is rebuilt. A caller that reads it after a layout change may now see a different list, which is the intended effect.

Keycode 0 brings one trap with it. To `XUngrabKey`, 0 is `AnyKey` and would release every key grabbed with those modifiers. The guard therefore belongs in `ungrab` itself, so that neither the regrabbing pass nor any other caller has to remember it. The search for a pressed key is unaffected, because X keycodes start at 8 and a press can never match a zero entry.

Timing inside `drain` needs care. Loading a key map can produce a run of `MappingNotify` events, and regrabbing on each would be wasteful and act on intermediate states. I only set a flag when such an event arrives, and do the work once the queue is empty. The round trips made while regrabbing can themselves pull new events into Xlib's queue without waking the socket notifier again, so the loop checks `XPending` once more afterwards instead of returning.

A key press that arrives behind a layout event must not be matched against stale entries. For it the regrab runs before the lookup, but after `XUngrabKeyboard` and `XFlush`, so the keyboard is not held during the extra round trips. If the pressed keycode no longer belongs to a requested character, the press is ignored. If it now belongs to another requested character, that one is reported. Presses queued ahead of the layout event still use the entries they were grabbed with.

A pointer mapping also arrives as `MappingNotify`. It still goes through `XRefreshKeyboardMapping` as it does now, but it does not set the flag, because swapping mouse buttons moves no key. The existing `alive` check still ends the loop if the handler destroys the object, and the regrab never runs after that point.

A useful test needs a private X server and synthetic key events. It should open 'a' and 'q' under us,fr, lock group 1, and check that keycode 24 reports 'a' and 38 reports 'q', then switch back and expect the reverse. A second case should let another client hold Alt plus the us position of one key, check that `unavailable()` names that key, and check that it disappears from the list once the layout puts the character on a free key. A third should move Num Lock to another modifier and confirm the shortcut still fires with Num Lock on.

@@ -14,6 +14,9 @@
 namespace {
 
 using ModifierMap = std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)>;
+
+// The shift levels searched for a character: plain, Shift, AltGr, Shift+AltGr.
+constexpr int kShiftLevels = 4;
 
 // The modifier bit that Num Lock sets on this server (usually Mod2); 0 when no key carries it.
 unsigned findNumLockMask(Display* dpy) {
@@ -34,12 +37,58 @@
     return 0;
 }
 
-// The key that types `key` in the current layout; the digit row by its physical place where the layout
-// has no such symbol at all.
+// The event type that XKB events carry on this connection; 0, which no event has, without XKB.
+int xkbEventType(Display* dpy) {
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    return XkbQueryExtension(dpy, &opcode, &eventBase, &errorBase, &major, &minor) ? eventBase : 0;
+}
+
+// Whether keys or modifiers may have moved: another key or modifier map, or a switch between the
+// configured layouts, the only XKB event asked for here. Pointer button maps move no key.
+bool isLayoutChange(const XEvent& event, int xkbType) {
+    if (event.type == MappingNotify) {
+        return event.xmapping.request != MappingPointer;
+    }
+    return event.type == xkbType;
+}
+
+// Which of the configured layouts is in effect, counted from 0.
+int activeGroup(Display* dpy) {
+    XkbStateRec state{};
+    return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The key that types `symbol` in one layout group, at the lowest shift level that has it; 0 when none does.
+int keycodeInGroup(Display* dpy, KeySym symbol, int group) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (int level = 0; level < kShiftLevels; ++level) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), group, level) == symbol) {
+                return code;
+            }
+        }
+    }
+    return 0;
+}
+
+// The key that types `key` in the layout in effect, else in another configured one; the digit row by its
+// physical place where no layout has such a symbol at all.
 int keycodeFor(const X11Display& display, char key) {
     const char name[2] = {key, '\0'};
     const KeySym symbol = XStringToKeysym(name);
-    int code = symbol != NoSymbol ? XKeysymToKeycode(display.get(), symbol) : 0;
+    int code = 0;
+    if (symbol != NoSymbol) {
+        code = keycodeInGroup(display.get(), symbol, activeGroup(display.get()));
+        if (code == 0) {
+            code = XKeysymToKeycode(display.get(), symbol);
+        }
+    }
     if (code == 0 && key >= '0' && key <= '9') {
         const std::string place = key == '0' ? "AE10" : std::string("AE0") + key;
         code = display.keycodeForKeyName(place).value_or(0);
@@ -72,6 +121,9 @@
       handler_(std::move(handler)),
       notifier_(std::make_unique<QSocketNotifier>(display_.fd(), QSocketNotifier::Read)) {
     rightAltKeycode_ = display_.keycodeForKeyName("RALT").value_or(0);
+    // Switching between configured layouts changes no key map, so MappingNotify does not tell of it.
+    XkbSelectEventDetails(display_.get(), XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                          XkbGroupStateMask);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
     // Replies read while grabbing may have queued events that the socket will not announce again. Later,
     // not now: the caller does not hold the object yet.
@@ -95,6 +147,8 @@
 }
 
 bool GlobalShortcuts::grab(char key) {
+    // A key we do not get keeps its place with keycode 0, to be asked for again when the layout changes.
+    grabs_.push_back({key, 0});
     const int keycode = keycodeFor(display_, key);
     if (keycode == 0) {
         return false;
@@ -114,11 +168,14 @@
         ungrab(keycode);
         return false;
     }
-    grabs_.push_back({key, keycode});
+    grabs_.back().keycode = keycode;
     return true;
 }
 
 void GlobalShortcuts::ungrab(int keycode) const {
+    if (keycode == 0) {
+        return;  // a key we never got; to the server 0 is AnyKey and would release all the others
+    }
     Display* dpy = display_.get();
     X11ErrorTrap trap(dpy);
     for (const unsigned modifiers : modifierVariants()) {
@@ -138,11 +195,51 @@
 void GlobalShortcuts::drain() {
     Display* dpy = display_.get();
     const std::shared_ptr<bool> alive = alive_;
-    while (*alive && XPending(dpy) > 0) {
+    const int xkbType = xkbEventType(dpy);
+    bool layoutChanged = false;
+    // Moves the grabs to the keys that type the requested characters now; refused keys get another try.
+    const auto followLayout = [&] {
+        layoutChanged = false;
+        rightAltKeycode_ = display_.keycodeForKeyName("RALT").value_or(0);
+        const unsigned numLockMask = findNumLockMask(dpy);
+        const bool inPlace =
+            numLockMask == numLockMask_ && std::all_of(grabs_.begin(), grabs_.end(), [this](const Grab& g) {
+                return g.keycode == keycodeFor(display_, g.key);
+            });
+        if (inPlace) {
+            return;
+        }
+        // All are released before any is taken again, as two keys may have swapped places; and before the
+        // mask changes, as they were taken with the old one.
+        const std::vector<Grab> previous = std::exchange(grabs_, {});
+        for (const Grab& held : previous) {
+            ungrab(held.keycode);
+        }
+        numLockMask_ = numLockMask;
+        unavailable_.clear();
+        for (const Grab& held : previous) {
+            if (!grab(held.key)) {
+                unavailable_ += held.key;
+            }
+        }
+    };
+    while (*alive) {
+        if (XPending(dpy) == 0) {
+            if (!layoutChanged) {
+                break;
+            }
+            // One change may come as a burst of events, so it is followed at the end of them. Replies read
+            // meanwhile may have queued more events: look again.
+            followLayout();
+            continue;
+        }
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+        }
+        if (isLayoutChange(event, xkbType)) {
+            layoutChanged = true;
             continue;
         }
         if (event.type != KeyPress) {
@@ -152,6 +249,9 @@
         // also the keys the program itself sends to the focused application in answer (copy, paste).
         XUngrabKeyboard(dpy, event.xkey.time);
         XFlush(dpy);
+        if (layoutChanged) {
+            followLayout();  // the key was pressed in the new layout
+        }
         const auto grab = std::find_if(grabs_.begin(), grabs_.end(),
                                        [&](const Grab& g) { return g.keycode == int(event.xkey.keycode); });
         if (grab == grabs_.end() || !handler_) {
